Dragging goes wrong as soon as more than one finger is on the screen. `OnDragJudge` always reports the first finger, so an object dragged by a second finger jumps to the first one. Two fingers on the same object both run its callbacks, and in the begin and end callbacks `rect` can still point at another object. Children often rest a hand on the screen, so this matters. A drag should follow the pointer that makes it, and an object already being dragged should ignore further pointers until they start a new drag. `rect` should be right in all three callbacks.

The central fault is in `PointerNow`. It takes no argument: if `Input::touchCount()` is above zero it returns the position of `Input::GetTouch(0)`, and otherwise it returns the mouse position. `OnDragJudge` receives the `PointerEventData` of the drag, but uses it only to find the press camera. Whichever finger is dragging, the answer is always the first touch.

Take finger 0 at pixel (200, 300) and finger 1 at (900, 300), each dragging its own object. When the step of finger 1 calls `OnDragJudge`, the present code converts (200, 300) to a world point, so the second object is placed under the first finger. The same happens when finger 0 merely rests on the screen. With the new lines the search goes through the touches until `fingerId` equals 1, and (900, 300) is converted instead.

The event already carries what is needed: `pointerId` is -1 for the mouse and 0 and up for fingers, and `Touch` has a `fingerId`. I could simply use `data->position`, but the present comment says on purpose that the device is read now and not the stored position. I keep that promise and only choose the right pointer. The stored position becomes the fallback for a finger that is no longer among the touches, because any other finger or the mouse would be a wrong answer there. `touches_` keeps a finger that ended in the current frame, so an end callback should normally still find its own.

For a mouse drag, `PointerNow` now returns `Input::mousePosition()` even while a finger is down, where today it returns that finger. This is the same rule applied to the mouse. `DrawingComponent` passes the data to `OnDragJudge` together with its own rectangle, and the signature does not change, so that call compiles as it does now and gets the same point when a single finger or the mouse is in use.

Correcting `PointerNow` alone would create a new problem. Today, two fingers on the same object both send steps, but both steps read touch 0, so the object stays in one place. Once each step reads its own finger, the object would flicker between the two. The callbacks have a related fault already: `TakeEvent` accepts the begin and end of both fingers, so an end action can run while the other finger is still dragging. One pointer therefore has to lead the drag of an object, and the events of the others must be refused.

I considered deciding this without any state, by comparing the press times of the pointers that are dragging the object. That fails when a finger presses first but moves later, because it would take the object from the finger that already drags it. It also fails when the leading finger lifts, since the other would then take over in mid-drag with no begin and later cause a second end. The decision has to be made once per drag and remembered, so I keep a small list of records in the anonymous namespace, each with the object, the pointer, the press time and whether that pointer leads.

A record is made at the first event of a drag that reaches `TakeEvent`, not specifically at BeginDrag, because a caller may register only `OnDrag`. Later events of the same drag find their record and get the same verdict. This also covers two actions registered for one kind of event: `TakeEvent` runs once for each of them, and both must receive the same answer. If the end event deleted the record, the second end action of a refused finger could be accepted by mistake, so the end event deletes nothing.

Old records need another way out, since an end callback may never be registered. Before a new drag is judged, `LeadsDrag` erases each record whose pointer no longer drags that object, according to `EventSystem::GetPointerData`. `clickTime` is documented as the time of the last press, and it separates a new drag from an earlier one by the same finger on the same object. Without an event system, no old record counts as live, so events sent by hand are not blocked by leftovers. The records hold `WeakRef`, so a destroyed object cannot be mistaken for a new one.

The leadership check has to come before `pointerEventData` is assigned. At present the data is stored before any check, and I keep that for an event with no dragged object and for a step with no press camera. A further finger on an object that is already led is different: its events should have no effect at all, so they must not replace the shared data of the real drag. They are also refused without a log entry, because a second finger is ordinary input and not an error.

`rect` needs attention for the same reason. Only accepted drag steps set it now, so with two objects in motion the end callback of one can see the rectangle of the other, and a begin callback sees whatever an earlier drag left. I set it for each accepted event, whatever its type. For one pointer that has had an accepted step, the value at the end is the same as today. The visible difference is in begin callbacks, which now get the rectangle of their own object. The error for a begin or end without a dragged object remains, and a step without one is still dropped silently.

Some comments become false and have to change with the code: the ones about the stored position in `OnDragJudge`, about when `rect` is updated, and about what overwrites the copy passed to an action. That copy is still shared, so an action should still not keep the pointer. The introduction of the file should also state the rule for several pointers.

Tests should press two objects with two fingers, move both, and check that each callback gets the point under its own finger and its own `rect`. A second case should put both fingers on one object and expect one begin, steps from the first finger only, and one end when that finger lifts. The second finger should stay refused until it lifts, and then be accepted when it presses and drags again. A case with two end actions on one object should see both run for the leading finger and neither for the other. The case where only `OnDrag` is registered also deserves a check, because there the cleanup depends entirely on the event system's state.

@@ -2,10 +2,13 @@
  * Hooks drag callbacks onto UI objects and answers where a drag is and what it was dropped on.
  * AddEntry wraps each callback so that TakeEvent first copies the event into the shared static
  * data and decides whether the callback runs. That data and `rect` are common to all objects, so
- * they describe only the latest drag.
+ * they describe only the latest drag. Several pointers may drag at once: each drag follows its own
+ * pointer, and an object that one pointer drags ignores the others, whose events do not touch the
+ * shared data.
  */
 #include "game/story/UIDragEventTrigger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,8 +26,46 @@
 STORY_REGISTER_COMPONENT(UIDragEventTrigger);
 
 namespace {
-// The finger (or the mouse) in screen pixels, now.
-Vector2 PointerNow() { return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition().xy(); }
+// The pointer of `data` (its own finger, or the mouse) in screen pixels, now. A finger that has
+// left the screen is where its event last saw it.
+Vector2 PointerNow(const PointerEventData& data) {
+    if (data.pointerId < 0) return Input::mousePosition().xy();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == data.pointerId) return touch.position;
+    }
+    return data.position;
+}
+
+// One pointer's drag of one object, noted at the first of its events that arrives here.
+struct DragRecord {
+    WeakRef<GameObject> object;
+    int pointerId;
+    double pressTime;  // tells this drag from a later one of the same pointer
+    bool leads;        // false: another pointer was already dragging the object
+};
+std::vector<DragRecord> dragRecords;
+
+bool StillDrags(const DragRecord& record) {
+    const EventSystem* events = EventSystem::current();
+    const PointerEventData* now = events ? events->GetPointerData(record.pointerId) : nullptr;
+    return now && record.object && now->dragging && now->pointerDrag == record.object &&
+           now->clickTime == record.pressTime;
+}
+
+// Whether the object follows this pointer. Decided once for a whole drag, so a finger that came
+// second does not take over in mid-drag when the first one lifts.
+bool LeadsDrag(const PointerEventData& data, GameObject* dragged) {
+    for (const DragRecord& r : dragRecords)
+        if (r.object == dragged && r.pointerId == data.pointerId && r.pressTime == data.clickTime) return r.leads;
+    // Finished drags are cleared here rather than at EndDrag, for which there may be no callback,
+    // or several that must all get the same answer.
+    std::erase_if(dragRecords, [](const DragRecord& r) { return !StillDrags(r); });
+    const bool leads = std::none_of(dragRecords.begin(), dragRecords.end(),
+                                    [&](const DragRecord& r) { return r.leads && r.object == dragged; });
+    dragRecords.push_back({dragged, data.pointerId, data.clickTime, leads});
+    return leads;
+}
 }  // namespace
 
 void UIDragEventTrigger::OnBeginDrag(GameObject* go, DragAction action) {
@@ -45,25 +86,26 @@
     auto* trigger = go->GetOrAddComponent<UIDragEventTrigger>();
     trigger->triggers.push_back({type, [type, action = std::move(action)](PointerEventData& data) {
                                      // The action gets a pointer to the static copy, whose
-                                     // contents the next drag event overwrites; it should not be
-                                     // kept.
+                                     // contents the next accepted event overwrites, even one of
+                                     // another finger's drag; it should not be kept.
                                      if (TakeEvent(type, data) && action) action(&*pointerEventData);
                                  }});
 }
 
 bool UIDragEventTrigger::TakeEvent(EventTriggerType type, const PointerEventData& data) {
-    // Stored before the checks, so even an event whose callback is refused replaces the earlier
+    GameObject* dragged = data.pointerDrag.get();
+    // Asked first, so a further finger on the object leaves the data of the real drag alone.
+    if (dragged && !LeadsDrag(data, dragged)) return false;
+    // Stored before the remaining checks, so even an event that they refuse replaces the earlier
     // data.
     pointerEventData = data;
-    GameObject* dragged = data.pointerDrag.get();
-    if (type != EventTriggerType::Drag) {
-        if (!dragged) Log::Error("{}", kNoDragged);
-        return dragged != nullptr;
+    // A drag step lacking an object or a press camera is dropped without a log entry.
+    if (!dragged) {
+        if (type != EventTriggerType::Drag) Log::Error("{}", kNoDragged);
+        return false;
     }
-    // A drag step lacking an object or a press camera is dropped without a log entry. Only
-    // accepted steps update `rect`, so during BeginDrag it still refers to an earlier drag, if
-    // any.
-    if (!dragged || !data.pressEventCamera()) return false;
+    if (type == EventTriggerType::Drag && !data.pressEventCamera()) return false;
+    // Updated by the begin and the end too: the last step may have been another object's.
     rect = dynamic_cast<RectTransform*>(dragged->transform());
     return true;
 }
@@ -72,9 +114,9 @@
     pos = Vector3::zero();
     const Camera* camera = data ? data->pressEventCamera() : nullptr;
     if (!camera || !rect) return false;
-    // Reads the input device now, not the position stored in `data`, which serves only to find the
-    // camera.
-    const Vector2 screen = PointerNow();
+    // Reads the input device now; `data` tells which pointer to read and through which camera. Its
+    // stored position serves only when its finger is no longer on the screen.
+    const Vector2 screen = PointerNow(*data);
     pos = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     // Takes the rectangle's own depth, so moving it to `pos` does not shift it in z.
     pos.z = rect->position().z;
